The UserTest suite checks how accounts are created, loaded and signed in, but not how they are edited or deleted. A mistake in save_user_changes or delete_user could therefore store half of a refused change, leave an old password or remembered sign-in working, or remove another user's data unnoticed. Please cover both on each engine the suite runs on: what a saved change stores, what a refused one leaves alone, what a new password ends, what goes with a deleted account and what stays, and that the built-in administrator and the system account cannot be deleted.

The opening comment of the suite states its scope: signing in, creating, loading, passwords, remembered machines, parameters, the activity log and job roles. Editing and deleting an account are missing from that list, although qmv_user declares save_user_changes, delete_user and get_admin_id, and its header makes precise promises about them. These are the operations that overwrite or destroy stored data, so a regression there costs more than one in a lookup.

The header gives me the contract. The setters change the object only, and save_user_changes writes full name, e-mail, type and, when one is set, the new password. It refuses an unknown type that differs from the stored one, and an e-mail that belongs to another account. A new password also ends the account's remembered sign-ins. delete_user removes the account together with its parameters, job roles and remembered sign-ins, among other rows, and refuses the built-in administrator and the system account.

The fixture already follows a good principle: SignIn builds a new qmv_user for every attempt, and Query reads through its own recordset. Editing needs the same discipline even more, because the setters make the object in hand show the new values whether or not anything was written. Checking get_fullname on the edited object proves nothing. I therefore want a Load helper that reads an account by id into a fresh object, and every check of a saved value goes through it.

The second helper, RowsOf, counts the rows of a table whose usr_id is the given account. Deletion has to be checked in qmv_user_params and qmv_job_user_roles, for both the deleted account and one that stays, which makes four counts of the same shape. Building them on Query keeps the id a bound parameter. Only the table name is joined into the SQL text, and that comes from a fixed list in the test.

For editing, I start with an account named "edited", whose full name Create stores as "Full edited". After set_fullname("Edited Person"), a fresh load must still give "Full edited". After save_user_changes it must give "Edited Person", along with the new address and the type "editor". With the present lines nobody asks this question, so a save that forgot the type, or a setter that wrote at once, would pass the suite.

The refusals deserve more than a check of the return value. Each refused row also carries a new full name and a new password, both acceptable by themselves. If the implementation wrote some columns before finding the bad one, a bare EXPECT_FALSE would still succeed. So after each refusal I load the account again, compare full name, e-mail and type with the last good state, and check that "edited-pass" signs in while "refused-password" does not.

Each refused row must break exactly one rule. The first takes the neighbour's address as "NEIGHBOUR@example.org" with the valid type "editor", which also shows that the comparison ignores case. The second uses the unknown type "superuser" with the free address "free@example.org". If the second row reused the neighbour's address, its refusal would say nothing about the type.

The opposite case matters as well. An account that changes only the letter case of its own address must not collide with itself. UserAccounts describes the check as one for accounts other than the given id, so "EDITED-new@Example.org" is acceptable for the account that already holds "edited-new@example.org". I then find the account by the lower-case form. The kHostile texts go through the full name too, since that is free text which an editor can fill with quotes or wildcards.

The new password gets a test of its own, because its effect reaches beyond the account row. Two accounts each have a remembered machine. Saving only a full name must leave the first account's password and remembered sign-in alone. Setting the new password without saving must change nothing either. Once it is saved, "old-password" gives 0, "new-password" gives 1, the first machine is no longer accepted, and the second still signs in its own owner. The bystander is what would expose a delete that forgot its condition.

That test also reads password_hash and checks that it begins with "$argon2id$". The header says the password is kept in memory until save_user_changes hashes it, and this is a different way in from change_user_password. A successful sign-in already makes a stored plain text unlikely, but the direct check states the requirement and fails with a clearer message.

For deletion I give a leaver and a stayer the same things: one parameter, one role on the same job and one machine session. After the leaver is deleted, RowsOf must give "0" for the leaver and "1" for the stayer in both tables. For qmv_machine_sessions I count the whole table instead and expect "1", because I do not want to assume the name of its user column. Asking qmv_CheckSession for the leaver's machine would be weaker, since it would probably fail simply because the account is gone, even if the row were left behind.

delete_user returns nonzero only when an account was deleted, so the kHostile texts, an empty id and an unknown GUID must all give 0, and so must a second deletion of the leaver. The wrong ids come first, and the successful deletion that follows shows that none of them had removed the leaver. Finally I create "leaver" again: the name and address must be free, the id must differ, and the new account must not inherit the old ui_language value. Entity links and live-session rows are also in the header's promise, but their tables would still have to be checked before I write SQL against them, so I keep to what the suite already uses.

The built-in accounts need a separate, short test. get_admin_id must give the id that signing in as "admin" gives, otherwise refusing to delete that id would be meaningless. Then both that id and kSystemUserId are refused. The administrator must still sign in, and the system account, which never signs in, is checked by reading its type from qmv_users.

I considered folding these checks into the existing password, session and role tests. That would mix their subjects, and a failure in a shared body would hide which operation broke. Separate TEST_P bodies also get a fresh database each, so counts over a whole table are safe. They run wherever CORE_INSTANTIATE_ENGINES instantiates the suite, so SQLite and PostgreSQL are both covered without further work. The opening comment has to name editing and deleting, and mention Load beside SignIn and Query.

@@ -1,7 +1,8 @@
 /*
- * Checks accounts as qmv_user stores and reads them: signing in, creating, loading, passwords,
- * remembered machines, parameters, the activity log and job roles. Create makes an account, while
- * SignIn and Query look at the stored result through fresh objects on the shared client_. Several
+ * Checks accounts as qmv_user stores and reads them: signing in, creating, loading, editing,
+ * deleting, passwords, remembered machines, parameters, the activity log and job roles. Create
+ * makes an account, while SignIn, Load and Query look at the stored result through fresh objects
+ * on the shared client_. Several
  * tests walk a table of cases, with SCOPED_TRACE naming the row that failed. The texts of kHostile
  * and kLongText pass through names, passwords, values and log entries, and must either match
  * nothing or come back unchanged.
@@ -41,6 +42,18 @@
     qmv_user user(*client_);
     std::string text;
     return user.qmv_CheckLogin(name, password, text);
+  }
+
+  // The account as stored, in a fresh object that holds none of another object's unsaved changes.
+  std::unique_ptr<qmv_user> Load(const std::string& id) {
+    auto user = std::make_unique<qmv_user>(*client_);
+    EXPECT_TRUE(user->load_user(id, "", "")) << id;
+    return user;
+  }
+
+  // How many rows of the table belong to the user, as text.
+  std::string RowsOf(const std::string& table, const std::string& uid) {
+    return Query("SELECT COUNT(*) FROM " + table + " WHERE usr_id = :p", uid);
   }
 
   std::string Query(const std::string& sql, const std::string& param = "") {
@@ -225,6 +238,52 @@
   }
 }
 
+TEST_P(UserTest, ChangesToAnAccountAreStoredWhenSavedAndNotWhenRefused) {
+  Create("neighbour", "neighbour-pass", "operator", 1, "neighbour@example.org");
+  const std::string id = Create("edited", "edited-pass")->id();
+  auto user = Load(id);
+  user->set_fullname("Edited Person");
+  user->set_useremail("edited-new@example.org");
+  user->set_usrtype("editor");
+  EXPECT_EQ(Load(id)->get_fullname(), "Full edited") << "nothing is written before the save";
+  ASSERT_TRUE(user->save_user_changes());
+
+  struct Case {
+    std::string email, type;
+  };
+  // Each row breaks one rule: the neighbour's email but for case, and an unknown type. The name and
+  // the password set along with them are acceptable, yet must not be stored either.
+  const std::vector<Case> refused = {{"NEIGHBOUR@example.org", "editor"}, {"free@example.org", "superuser"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.email + " " + c.type);
+    auto changed = Load(id);
+    changed->set_fullname("Refused Person");
+    changed->set_useremail(c.email);
+    changed->set_usrtype(c.type);
+    changed->set_newpasswordforsave("refused-password");
+    EXPECT_FALSE(changed->save_user_changes());
+    auto stored = Load(id);
+    EXPECT_EQ(stored->get_fullname(), "Edited Person");
+    EXPECT_EQ(stored->get_useremail(), "edited-new@example.org");
+    EXPECT_EQ(stored->get_usrtype(), "editor");
+    EXPECT_EQ(SignIn("edited", "edited-pass"), 1);
+    EXPECT_EQ(SignIn("edited", "refused-password"), 0);
+  }
+
+  // The account's own email in other letters is not taken by another account.
+  user->set_useremail("EDITED-new@Example.org");
+  EXPECT_TRUE(user->save_user_changes());
+  qmv_user found(*client_);
+  ASSERT_TRUE(found.load_user("", "", "edited-new@example.org"));
+  EXPECT_EQ(found.id(), id);
+  for (const auto& text : kHostile) {
+    SCOPED_TRACE(text);
+    user->set_fullname(text);
+    ASSERT_TRUE(user->save_user_changes());
+    EXPECT_EQ(Load(id)->get_fullname(), text);
+  }
+}
+
 TEST_P(UserTest, CloudAccountsSignInOnlyAfterActivation) {
   auto cloud = Create("cloudy", "cloud-pass", "cloud", 0);
   EXPECT_EQ(SignIn("cloudy", "cloud-pass"), 0);
@@ -253,6 +312,33 @@
   EXPECT_TRUE(other.change_user_password(user->id(), "new-password"));
   EXPECT_EQ(SignIn("changer", "old-password"), 0);
   EXPECT_EQ(SignIn("changer", "new-password"), 1);
+}
+
+TEST_P(UserTest, ANewPasswordSavedWithTheAccountEndsItsRememberedSignIns) {
+  auto user = Create("renewed", "old-password");
+  auto other = Create("bystander", "bystander-pass");
+  const std::string machine = "0123456789abcdef0123456789abcdef";
+  const std::string other_machine = "fedcba9876543210fedcba9876543210";
+  qmv_user session(*client_);
+  ASSERT_TRUE(session.qmv_SaveSession(machine, user->id(), "10.0.0.1", "SERVER1", "WEB"));
+  ASSERT_TRUE(session.qmv_SaveSession(other_machine, other->id(), "10.0.0.2", "SERVER1", "WEB"));
+
+  // A save without a new password touches neither the password nor the remembered machine.
+  auto editing = Load(user->id());
+  editing->set_fullname("Renewed Person");
+  ASSERT_TRUE(editing->save_user_changes());
+  EXPECT_TRUE(session.qmv_CheckSession(machine));
+  editing->set_newpasswordforsave("new-password");
+  EXPECT_EQ(SignIn("renewed", "old-password"), 1) << "the new password is not saved yet";
+
+  ASSERT_TRUE(editing->save_user_changes());
+  EXPECT_EQ(SignIn("renewed", "old-password"), 0);
+  EXPECT_EQ(SignIn("renewed", "new-password"), 1);
+  EXPECT_EQ(Query("SELECT password_hash FROM qmv_users WHERE id = :p", user->id()).rfind("$argon2id$", 0), 0u);
+  qmv_user after(*client_);
+  EXPECT_FALSE(after.qmv_CheckSession(machine));
+  ASSERT_TRUE(after.qmv_CheckSession(other_machine));
+  EXPECT_EQ(after.id(), other->id());
 }
 
 TEST_P(UserTest, RememberedMachineSessionsSignInUntilClosed) {
@@ -423,6 +509,18 @@
   EXPECT_EQ(descriptions, expected);
 }
 
+TEST_P(UserTest, BuiltInAccountsCannotBeDeleted) {
+  qmv_user admin(*client_);
+  std::string text;
+  ASSERT_TRUE(admin.qmv_CheckLogin("admin", "first-admin-secret", text));
+  EXPECT_EQ(qmv_user::get_admin_id(*client_), admin.id());
+  EXPECT_FALSE(qmv_user::delete_user(*client_, admin.id()));
+  EXPECT_FALSE(qmv_user::delete_user(*client_, qmv_user::kSystemUserId));
+  EXPECT_EQ(SignIn("admin", "first-admin-secret"), 1);
+  // The system account never signs in, so its row is read instead.
+  EXPECT_EQ(Query("SELECT type FROM qmv_users WHERE id = :p", qmv_user::kSystemUserId), "system");
+}
+
 TEST_P(UserTest, JobListsFollowTheUsersRoles) {
   auto worker = Create("jobber", "jobber-pass");
   qmv_user admin(*client_);
@@ -498,6 +596,43 @@
   EXPECT_EQ(holders("approval"), std::vector<std::string>{"roleholder"});
 }
 
+TEST_P(UserTest, DeletingAnAccountTakesItsOwnRowsAndLeavesTheOthers) {
+  auto leaver = Create("leaver", "leaver-pass");
+  auto stayer = Create("stayer", "stayer-pass");
+  qmv_user user(*client_);
+  const std::string stayer_machine = "fedcba9876543210fedcba9876543210";
+  const std::vector<std::pair<qmv_user*, std::string>> accounts = {
+      {leaver.get(), "0123456789abcdef0123456789abcdef"}, {stayer.get(), stayer_machine}};
+  // Both accounts get the same things, so a delete that is too wide shows in the stayer's rows.
+  for (const auto& [account, machine] : accounts) {
+    ASSERT_TRUE(account->save_param("ui_language", "english"));
+    ASSERT_TRUE(user.add_job_rol_to_user(*client_, "44444444-4444-4444-8444-444444444444", account->id(), "index"));
+    ASSERT_TRUE(user.qmv_SaveSession(machine, account->id(), "10.0.0.1", "SERVER1", "WEB"));
+  }
+
+  for (const auto& text : kHostile) EXPECT_FALSE(qmv_user::delete_user(*client_, text)) << text;
+  EXPECT_FALSE(qmv_user::delete_user(*client_, ""));
+  EXPECT_FALSE(qmv_user::delete_user(*client_, "00000000-0000-4000-8000-000000000000"));
+  ASSERT_TRUE(qmv_user::delete_user(*client_, leaver->id()));
+  EXPECT_FALSE(qmv_user::delete_user(*client_, leaver->id())) << "deleted already";
+
+  for (const std::string table : {"qmv_user_params", "qmv_job_user_roles"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RowsOf(table, leaver->id()), "0");
+    EXPECT_EQ(RowsOf(table, stayer->id()), "1");
+  }
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM qmv_machine_sessions"), "1");
+  EXPECT_TRUE(user.qmv_CheckSession(stayer_machine));
+  EXPECT_EQ(SignIn("leaver", "leaver-pass"), 0);
+  EXPECT_EQ(SignIn("stayer", "stayer-pass"), 1);
+
+  // The name and the email are free again, and their next owner inherits nothing.
+  EXPECT_FALSE(user.check_user_exists("leaver", "leaver@example.org"));
+  auto successor = Create("leaver", "successor-pass");
+  EXPECT_NE(successor->id(), leaver->id());
+  EXPECT_EQ(successor->get_param_value("ui_language", "none"), "none");
+}
+
 CORE_INSTANTIATE_ENGINES(UserTest);
 
 }  // namespace
